scenario-seeds cuts a part's steps into seeds only at comments, so a long run of steps without a comment becomes one large seed. That works against the tool's aim of small seeds that let the fuzzer try many inputs a second. Add an optional `--max-steps <steps>`, given before the folder, that limits how many steps one seed holds. Longer sections should give several seeds, each starting with the same head and together keeping all steps in order. A missing or invalid number should be refused with exit code 2 before the folder is touched. Without the option, seeds stay as they are.

The header comment states the aim: small seeds keep each input's work small, so that the fuzzer tries many inputs a second. The only things that bound a seed, however, are the next comment and the part's end. In `add`, every line after the part's first "open" that reaches the last branch is appended to `section_`, and nothing there looks at how much has been gathered. Seed size therefore depends on how densely the scenario's author commented the steps, which has nothing to do with what suits a fuzzer.

Take a scenario file `demo.scenario` with an "os" line, an "open" line and then five steps with no comment between them. Today it gives one seed, `demo-1.scenario`, with all seven lines. If the run were two hundred steps long, it would still be one seed, and every mutation of it would probably replay most of those steps.

With `--max-steps 2`, the same file gives three seeds. `demo-1.scenario` holds the two head lines and steps one and two, `demo-2.scenario` holds the head and steps three and four, and `demo-3.scenario` holds the head and step five. The naming scheme stays `<stem>-<n>.scenario`, and the numbers simply run further.

Cutting inside a section does lose something: step three no longer runs after steps one and two. The tool already accepts that loss at each comment, where the following section starts again from the head alone. A seed also only has to be a useful starting point, not a faithful replay. Still, the right limit depends on the scenarios, so I make this an option and leave the default unlimited. Whatever build step runs this tool probably has to pass the option to benefit, and that still has to be checked.

I considered limiting by bytes, since a fuzzer usually thinks of input length in bytes. A byte limit would have to count the head, which is repeated in every seed, and it would need a rule for a head or a single line that already exceeds the limit. The cost the header comment talks about is work per input, and one step is the natural unit of that. `add` also sees exactly one step per call in that last branch, so counting there is direct.

The count lives in a new `steps_` member beside `section_`. `add` increments it after appending the line and calls `write(false)` as soon as it equals `maxSteps_`. Passing `false` is right because the part itself has not ended. `write` already finishes with `section_.clear()`, so resetting `steps_` in the same spot keeps the two in step whichever call caused the write. A comment in the middle of a run therefore restarts the count as well, and a piece never spans two sections.

Writing as soon as the limit is reached raises the question of a run whose length is an exact multiple of it. Four steps with a limit of 2 give two seeds, after which `section_` is empty and `cut_` is true. The end of the part must not then produce a third seed with only the head, and `cut_`, which records whether the part gave a seed yet, is there for that purpose. I use 0 as "no limit": `steps_` is at least 1 when it is compared, so it does not match 0, and a run without the option cuts only where it does today.

The number is parsed with `std::from_chars`, because `std::stoi` throws on bad text and silently accepts trailing characters. `stepsOf` requires that parsing succeeds, that it stops at the end of the text and that the value is above zero. So "4" gives 4, while "0", "-3", "4x" and an empty string all give 0, which `main` reports as an error with exit code 2, the code the usage message already uses.

The order of work in `main` matters, because the tool empties its folder before it reads any scenario. The option has to be checked before `remove_all`, so that a mistyped number does not cost the user the existing seeds. Today `scenario-seeds --max-steps 4 seeds demo.scenario` would take `--max-steps` as the folder and "4" as a scenario file. A folder really named `--max-steps` now has to be written as `./--max-steps`, which I find acceptable.

I accept the option only in front of the folder, and the usage text shows it there. The present command line is purely positional, and one leading option keeps it that way for everything that follows: the folder is the next argument and the scenario files are the rest. Naming only a folder still passes the argument check, as it does now with `argc < 2`. The usage message changes only by mentioning the option.

A test should pin down the five-step example with a limit of 2, the exact multiple with no extra seed, and a comment that falls before the limit is reached. It should also compare the output without the option against today's seeds, byte for byte. Finally, it should run with "0", with "4x" and with no number at all, and check for exit code 2 and an untouched folder.

@@ -1,12 +1,15 @@
-// scenario-seeds <folder> <scenario files>...: the scenario fuzz target's seeds, cut out of the
-// demo's scenarios with the command-line host's own reading of a scenario (ScenarioText.h).
+// scenario-seeds [--max-steps <steps>] <folder> <scenario files>...: the scenario fuzz target's
+// seeds, cut out of the demo's scenarios with the command-line host's own reading of a scenario
+// (ScenarioText.h).
 //
 // A part of a scenario begins at an "os" line; its lines up to its first "open" (the
 // front-end, clock, user and server data, then the screen opened) begin every seed cut from it,
-// followed by one section of its steps: those up to the next comment. A part without steps is a
-// seed of its own. Comments and blank lines are left out. Small seeds keep each input's work
-// small, so that the fuzzer tries many inputs a second. The folder is emptied first; the seeds
-// are named after their scenario file, <stem>-<n>.scenario.
+// followed by one section of its steps: those up to the next comment. With --max-steps, a section
+// is cut further, after every <steps> steps, and each piece is a seed with the same head. A part
+// without steps is a seed of its own. Comments and blank lines are left out. Small seeds keep each
+// input's work small, so that the fuzzer tries many inputs a second. The folder is emptied first;
+// the seeds are named after their scenario file, <stem>-<n>.scenario.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,7 +24,10 @@
 
 class SeedCutter {
 public:
-    SeedCutter(fs::path folder, std::string stem) : folder_(std::move(folder)), stem_(std::move(stem)) {}
+    // A seed takes at most maxSteps steps; 0 sets no limit, so that only comments and the
+    // part's end cut its steps.
+    SeedCutter(fs::path folder, std::string stem, int maxSteps)
+        : folder_(std::move(folder)), stem_(std::move(stem)), maxSteps_(maxSteps) {}
 
     void add(const std::string& line) {
         if (vm::tool::trim(line).empty()) return;
@@ -39,6 +45,8 @@
             if (command == "open") opened_ = true;
         } else {
             section_ += line + "\n";
+            // A full section is written at once; the steps after it begin the next seed.
+            if (++steps_ == maxSteps_) write(false);
         }
     }
     void end() { write(true); }
@@ -56,26 +64,49 @@
             cut_ = true;
         }
         section_.clear();
+        steps_ = 0;
     }
 
     fs::path folder_;
     std::string stem_;
+    int maxSteps_;       // the most steps of a seed, 0 for no limit
     std::string head_;
     std::string section_;
+    int steps_ = 0;      // how many steps section_ holds
     int count_ = 0;
     bool opened_ = false;
     bool cut_ = false;   // whether the part gave a seed yet
     bool ok_ = true;
 };
 
+// The number given to --max-steps: decimal digits alone, from 1 up; 0 where the text is no such
+// number.
+int stepsOf(const std::string& text) {
+    int steps = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, steps);
+    return error == std::errc() && stop == end && steps > 0 ? steps : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: scenario-seeds <folder> <scenario files>...\n";
+    int next = 1;   // the first argument not read yet
+    int maxSteps = 0;
+    if (next < argc && std::string(argv[next]) == "--max-steps") {
+        // Checked before the folder is emptied, so that a mistyped number costs no seeds.
+        if (next + 1 < argc) maxSteps = stepsOf(argv[next + 1]);
+        if (maxSteps == 0) {
+            std::cerr << "scenario-seeds: --max-steps needs a whole number from 1 up\n";
+            return 2;
+        }
+        next += 2;
+    }
+    if (next >= argc) {
+        std::cerr << "usage: scenario-seeds [--max-steps <steps>] <folder> <scenario files>...\n";
         return 2;
     }
-    fs::path folder = argv[1];
+    fs::path folder = argv[next++];
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::create_directories(folder, ec);
@@ -83,14 +114,14 @@
         std::cerr << "scenario-seeds: cannot make " << folder << "\n";
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::cerr << "scenario-seeds: cannot read " << argv[i] << "\n";
             return 1;
         }
         std::string text(std::istreambuf_iterator<char>(in), {});
-        SeedCutter cutter(folder, fs::path(argv[i]).stem().string());
+        SeedCutter cutter(folder, fs::path(argv[i]).stem().string(), maxSteps);
         for (const std::string& line : vm::tool::scenarioLines(text)) cutter.add(line);
         cutter.end();
         if (!cutter.ok()) {
